Work that the program's end tells to stop is meant to be answered as "op.cancelled". Two cases break this today. If the work's own deadline passes before it has stopped, it is answered "op.timeout", although the program's end stopped it. And if the end is already past its limit and waiting for a write, work handed over in that time that gets stuck is never given up on by that wait. Both should be answered "op.cancelled", so callers learn the real reason and are not left waiting. A write already under way must still run on and remain subject to its deadline.

The program's end and a work's deadline are two separate ways to tell the same work to stop, and `RaceState` keeps a callback for each: `on_end` and `on_deadline`. `end()` takes `on_end` out under the mutex, runs it, and leaves no trace that it did. `tell_to_stop()` does the same with `on_deadline`, but it also sets `deadline_passed`. So once the end has stopped a work, nothing in the state says so, and a deadline that fires a moment later behaves as if it were the first to act.

Take a read with a 1 s deadline that does not react to its flag, and let the program's end begin at 0.5 s with a limit of 2 s. At 0.5 s `end()` sets the flag through `on_end`. At 1 s the timer fires, `tell_to_stop()` finds the race still open, sets `deadline_passed`, runs `on_deadline` and answers true, and `settle_timed_out` settles with `End::timed_out`. The caller reads "op.timeout" for a work that the end had stopped half a second earlier. With the new state the same timer finds `end_told` set and no write under way, so `tell_to_stop()` answers `End::cancelled` and leaves `on_deadline` alone.

Leaving `on_deadline` alone matters as much as choosing the right `End`. For a streaming command that callback fills the deadline note, and the stream turns a cancellation into the noted timeout when there is one. If I only changed the value passed to `settle_unanswered`, the streaming answer would still come out as a timeout. Returning before `deadline_passed` is set also means that a work which stops by itself a little after its deadline is not treated as one that the deadline stopped.

Writers need the opposite treatment. A work whose write had begun before the program's end is deliberately spared by it, and only its deadline may cut it. That is why the test in `tell_to_stop()` is `end_told && !deadline_passed && !writing()` and not `end_told` alone. For a writer, `writing()` is true, so the deadline is recorded and `on_deadline` runs exactly as it does now.

The `!deadline_passed` part covers the reverse order. When a command has a stop wait, the deadline fires once to tell the work and a second timer settles the race later. If the program's end arrives between the two, the deadline was first, and the second call must still answer `End::timed_out`. Without that part, an end arriving during the wait would rename a real timeout.

The moment at which `end_told` is set needs care. If `end()` set it in the same locked section that takes `on_end`, a deadline on another thread could see it before the flag is set, find no write mark, and settle as cancelled while the work goes on to begin a write. So `end()` runs the callback first and takes the lock a second time to record it. A deadline that falls into that small gap counts as the first to act, which is a fair result for a tie. When there is no `on_end` at all, `end()` returns early and records nothing, since the work was told nothing.

`tell_to_stop()` therefore answers a `std::optional<End>`: nothing once the race is over, otherwise how the race settles if the work stays silent. The alternative was to keep the `bool` and have the settling function look at the state again, but that would need a second lock and would open a window between the two looks. The timer callback with a stop wait only asks whether the race is still open, and that test reads the same on an optional. I rename the settling function to `settle_at_deadline`, because a deadline no longer always means a timeout.

The second problem is in the waiting loop of `end_running_work`. Once the limit has passed, it copies the entries, calls `give_up()` on each, and sets `gave_up` so that this happens only once. After that it only asks whether any entry is writing, polling every `kEndPoll`, which is 50 ms, and breaks when none is. Anything that joins the list after that single copy is never given up on.

Suppose the limit is 300 ms, a writer needs 5 s, and at 1 s another thread hands over a read with a 30 s deadline that hangs. At 300 ms only the writer is in `left`. At 5 s the writer has returned, `writes_left()` is false, and the loop breaks with the read still in `entries` and unanswered. Under the new loop, the look that follows the 1 s hand-over finds the read not writing and gives up on it, so it is answered about 50 ms after it arrives, while the writer is still being waited for.

The same single pass has a narrower gap. `begin_write` makes its mark before it looks at the flag, and takes the mark back when the flag turns out to be set. A work caught in that instant looks like a writer to `give_up()`, which does nothing, and the work is not visited again. Taking the entries afresh at each look covers this too.

I move this part into `give_up_all_but_writers`, which collects the entries that are not writing, gives up on them with the list's lock released, and then decides whether to go on. It stops when every entry left is one it has just given up on and still is not writing. The second condition keeps today's protection for a work that begins a write between the selection and the check: it is waited for, not abandoned. Giving up on the same work at several looks is harmless, because `settle_unanswered` does nothing once the race is settled.

Repeating the pass makes one existing race easier to hit. `list_running` puts the work on the list, releases the lock, and only then calls `end()`. If the loop gives up on the work in between, the race is settled, the later `end()` returns at once, and the work would start with its flag clear although its caller was told it was cancelled. So `give_up()` now calls `end()` itself before it settles. `on_end` is taken out with `std::exchange`, so it still runs at most once.

Up to the limit nothing changes: the loop that waited for the list to empty becomes a `wait_until` with a predicate, which returns as soon as the list is empty and otherwise at `until`. With a limit of zero it goes straight on to giving up, as it does today. What `give_up()` answers also stays `End::cancelled`. The one visible cost is that the wait may last one more 50 ms look when new work arrives right at the end.

Tests should pin down four things. A stuck read whose deadline passes during the program's end answers "op.cancelled", both as a plain command and as a stream, where the stream's terminal message should agree. A writer whose deadline passes during the end still has its flag set by the deadline. A deadline that passes before the end, with the end arriving during the stop wait and a limit longer than what is left of it, still answers "op.timeout". And a stuck read handed over while the end waits for a writer is answered before that writer returns.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace app::ops {
 
 namespace {
-// How often the program's end looks again at works that are writing.
+// How often the program's end, past its limit, looks again at the works still
+// listed: those that are writing and those handed over meanwhile.
 constexpr std::chrono::milliseconds kEndPoll{50};
 }  // namespace
 
@@ -87,18 +89,24 @@
     std::move_only_function<void(End, std::string)> settle;
     std::function<bool()> has_begun_writing;  // set before the race starts, then only read
 
-    // Tells the work to stop when nobody has yet; answers false once the
-    // race is over.
-    bool tell_to_stop() {
+    bool end_told = false;  // the program's end told the work to stop: `on_end` has run
+
+    // The deadline passed: tells the work to stop when no deadline has yet.
+    // Answers how the race settles if the work does not answer, or nothing
+    // once the race is over. A work that the program's end stopped first
+    // stays cancelled, and no deadline is noted for it; one whose write had
+    // begun goes on past the program's end, so its deadline still cuts it.
+    std::optional<End> tell_to_stop() {
         std::move_only_function<void()> tell;
         {
             std::lock_guard lock(mutex);
-            if (settled || work_done) return false;
+            if (settled || work_done) return std::nullopt;
+            if (end_told && !deadline_passed && !writing()) return End::cancelled;
             deadline_passed = true;
             tell = std::exchange(on_deadline, nullptr);
         }
         if (tell) tell();
-        return true;
+        return End::timed_out;
     }
     // The program's end: not the deadline, so a work that stops answers for
     // itself ("op.cancelled") and one that has begun writing goes on.
@@ -109,7 +117,12 @@
             if (settled || work_done) return;
             tell = std::exchange(on_end, nullptr);
         }
-        if (tell) tell();
+        if (!tell) return;
+        tell();
+        // Recorded only once the flag is set: a deadline that sees this looks
+        // at the write mark next, and a work without the mark then writes nothing.
+        std::lock_guard lock(mutex);
+        end_told = true;
     }
     bool writing() const override { return has_begun_writing && has_begun_writing(); }
     void give_up() override;
@@ -149,8 +162,8 @@
     settle(end, std::move(why));
 }
 
-// The race settles without the work's answer (`end`: its deadline passed, or
-// the program's end gave up on it). A work that has begun a write runs to its
+// The race settles without the work's answer (`end`: timed out at its deadline,
+// or cancelled by the program's end). A work that has begun a write runs to its
 // end and its answer settles the race, however late. Any other is answered
 // now and its thread written off: work that ignores its flag (a read that
 // never returns) must not keep a pool thread from everyone else.
@@ -173,17 +186,22 @@
     settle(end, {});
 }
 
-// The deadline passed: "op.timeout" at once. The work is told to stop first
+// The deadline passed: "op.timeout" at once, or "op.cancelled" when the
+// program's end had stopped the work before. The work is told to stop first
 // when nobody told it yet; the flag is set before the write mark is looked
 // at, so a work that has not marked it yet sees the flag and writes nothing.
-void settle_timed_out(const std::shared_ptr<RaceState>& st) {
-    if (!st->tell_to_stop()) return;
-    settle_unanswered(*st, End::timed_out);
+void settle_at_deadline(const std::shared_ptr<RaceState>& st) {
+    if (auto unanswered = st->tell_to_stop()) settle_unanswered(*st, *unanswered);
 }
 
 // The program's end gave up waiting for a work that did not stop (stuck
-// where no flag reaches): "op.cancelled" now.
-void RaceState::give_up() { settle_unanswered(*this, End::cancelled); }
+// where no flag reaches): "op.cancelled" now. A work listed a moment ago may
+// not have been told to stop yet; told first, it begins no write once it is
+// answered.
+void RaceState::give_up() {
+    end();
+    settle_unanswered(*this, End::cancelled);
+}
 
 // The work is listed from its hand-over until it has returned; handed over
 // once the program's end has begun, it is told to stop before it starts, so
@@ -206,6 +224,29 @@
         std::erase_if(running->entries, [&](const auto& entry) { return entry.get() == st.get(); });
     }
     running->ended.notify_all();
+}
+
+// The program's end past its limit: what did not stop in time answers now, a
+// writer goes on and is waited for. The works are taken afresh at each look:
+// more may be handed over meanwhile, and a write mark may be taken back by a
+// work that found its flag set. Giving up on a work twice has no effect.
+// Returns once none is left but works given up on. `lock` holds the mutex of
+// `running`, and is let go while works answer.
+void give_up_all_but_writers(RunningWorks& running, std::unique_lock<std::mutex>& lock) {
+    auto& entries = running.entries;
+    while (!entries.empty()) {
+        std::vector<std::shared_ptr<RunningWork>> stuck;
+        std::ranges::copy_if(entries, std::back_inserter(stuck), [](const auto& w) { return !w->writing(); });
+        lock.unlock();
+        for (const auto& work : stuck) work->give_up();
+        lock.lock();
+        auto given_up = [&](const auto& w) {
+            return !w->writing() && std::ranges::find(stuck, w) != stuck.end();
+        };
+        if (std::ranges::all_of(entries, given_up)) return;
+        // A work may mark its write, or be listed, without telling anyone.
+        running.ended.wait_for(lock, kEndPoll);
+    }
 }
 
 }  // namespace
@@ -224,10 +265,11 @@
     {
         std::lock_guard lock(st->mutex);
         st->timer = runtime.start_timer(clamp_deadline(deadline), [st, &runtime, stop_wait = race.stop_wait] {
-            if (stop_wait <= Deadline::zero()) return settle_timed_out(st);
-            // The work is told to stop and gets `stop_wait` to answer.
+            if (stop_wait <= Deadline::zero()) return settle_at_deadline(st);
+            // The work is told to stop (unless the program's end did) and gets
+            // `stop_wait` to answer.
             if (!st->tell_to_stop()) return;
-            auto grace = runtime.start_timer(clamp_deadline(stop_wait), [st] { settle_timed_out(st); });
+            auto grace = runtime.start_timer(clamp_deadline(stop_wait), [st] { settle_at_deadline(st); });
             std::lock_guard lock(st->mutex);
             if (st->settled) grace->cancel();
             else st->timer = std::move(grace);
@@ -326,26 +368,9 @@
     running.clear();
     {
         std::unique_lock lock(state.running.mutex);
-        auto& entries = state.running.entries;
-        auto writes_left = [&] { return std::ranges::any_of(entries, [](const auto& w) { return w->writing(); }); };
-        bool gave_up = false;
-        while (!entries.empty()) {
-            if (Clock::now() < until) {
-                state.running.ended.wait_until(lock, until);
-                continue;
-            }
-            if (!gave_up) {
-                // What did not stop in time answers now; a writer goes on.
-                gave_up = true;
-                auto left = entries;
-                lock.unlock();
-                for (const auto& work : left) work->give_up();
-                lock.lock();
-            }
-            // A work may mark its write without telling anyone: looked at again now and then.
-            if (writes_left()) state.running.ended.wait_for(lock, kEndPoll);
-            else break;
-        }
+        auto all_returned = [&] { return state.running.entries.empty(); };
+        if (!state.running.ended.wait_until(lock, until, all_returned))
+            detail::give_up_all_but_writers(state.running, lock);
     }
     if (state.runtime) state.runtime->wait_blocking_idle(std::max(Clock::duration::zero(), until - Clock::now()));
 }
